When the checkpoint link page's tests fail, the output is often a poor guide to the cause. A missing points label crashes the test program instead of failing a check. A failed wait in the refusal rounds does not say which refusal reason was being tried, and a round can go on before its own page has submitted anything. These failures should point at their cause.

The weakness here is in how these tests fail, not in what they accept. The status helper already guards against a view without its label: it returns an empty string, so the comparison fails and the run goes on. The points check has no such guard. It calls text() directly on the result of findChild for "linkScanPoints", so a renamed or missing label means a null dereference. That takes down the whole test program and hides the results of the tests after it.

The refusal loop has two gaps. Its waits are plain ASSERT_TRUE calls on a boolean, so a timeout prints only the expression and the line, which are the same in every round. The wait for the submission also tests fake->sent.size() > 0, and sent already holds the accepted page's code and is never cleared there. That half is therefore true before the round's page has sent anything, and the view is probably waiting from the moment the page is built. The answer can then be given before the submission, and a page that never submits shows up only later, as a timeout on the refused view.

For the labels I prefer one lookup by name that both checks share over a separate null assertion beside the points check. When the label is missing, the lookup records a failure naming it and returns an empty string. With "linkScanPoints" absent, the present line crashes. The new one reports that the page has no label "linkScanPoints", then fails the comparison with "+0 bodů", and the test continues. The status text gains the same message, because an empty string alone does not tell a missing label from an empty one. No passing check changes, since a label that exists still gives its text.

For the loop I use SCOPED_TRACE, because it covers every assertion in the round that follows it, including the ones that end the test early. Appending the reason to each assertion would be easy to forget for the next one. The reason is optional, so a missing one needs its own wording: "duplicate" gives "reason: duplicate", and an empty optional gives "reason: none". I take the number of recorded codes before opening the page and wait for exactly one more. In the first round sent holds one code, so the present condition is already met at 1, whereas the new one waits for 2. Clearing sent between rounds would also work, but counting leaves the record intact.

The stricter wait should hold with the page as it is. The hold is set before the page opens, the fake records the code before it suspends, and the page sends its code once after it is first drawn, so the count stays one higher while the view is still waiting. Once the count has grown, the fake's coroutine is already suspended, so answerWith really wakes a waiting submission. The checks themselves are what pins this down, and no further test is needed for the helper.

@@ -74,11 +74,19 @@
     return found;
   }
 
+  // The text of the page's label `name`. A view without that label records a failure that names it
+  // and gives an empty string, so the test goes on to its comparison instead of crashing.
+  static QString labelText(DeepLinkScanScreen* screen, const QString& name) {
+    auto* label = screen->findChild<QLabel*>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "the page has no label \"" << name.toStdString() << "\"";
+      return QString();
+    }
+    return label->text();
+  }
+
   static QString status(DeepLinkScanScreen* screen) {
-    auto* label = screen->findChild<QLabel*>(QStringLiteral("linkScanStatus"));
-    // A view without this label gives an empty string, so a comparison fails with a readable
-    // message instead of crashing.
-    return label ? label->text() : QString();
+    return labelText(screen, QStringLiteral("linkScanStatus"));
   }
 
   // Shared with the coroutines a test leaves waiting, which may outlive the fixture's pages.
@@ -128,8 +136,7 @@
   fake->answerWith(accepted);
   ASSERT_TRUE(
       screen_test::waitFor([&] { return screen->view() == DeepLinkScanScreen::View::accepted; }));
-  EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("linkScanPoints"))->text(),
-            QStringLiteral("+0 bodů"));
+  EXPECT_EQ(labelText(screen, QStringLiteral("linkScanPoints")), QStringLiteral("+0 bodů"));
   EXPECT_NE(screen->findChild<QLabel*>(QStringLiteral("linkScanCheck")), nullptr);
   QAbstractButton* ok = shownButton(screen, QStringLiteral("OK"));
   ASSERT_NE(ok, nullptr);
@@ -157,9 +164,15 @@
     // The answer before this one lifted the hold, so it is set again before the page opens and
     // submits.
     fake->hold();
+    // Names the round in every failure below, the waits that time out included.
+    SCOPED_TRACE("reason: " + (r.reason ? r.reason->toStdString() : std::string("none")));
+    // `sent` still holds the codes of the pages before, so this page's own submission shows only
+    // as one more entry.
+    const qsizetype before = fake->sent.size();
     DeepLinkScanScreen* page = openLink(QStringLiteral("X"));
     ASSERT_TRUE(screen_test::waitFor([&] {
-      return fake->sent.size() > 0 && page->view() == DeepLinkScanScreen::View::waiting;
+      return fake->sent.size() == before + 1 &&
+             page->view() == DeepLinkScanScreen::View::waiting;
     }));
     fake->answerWith(refused);
     ASSERT_TRUE(
